File size limits are given as option text that OptionInt64 reads, and it takes bare digits only, so a limit of ten gigabytes has to be typed as 10000000000, where a lost zero is easy to miss. Let OptionInt64 accept a size suffix directly after the number: k or K, M and G for powers of 1000, and Ki, Mi and Gi for powers of 1024. A scaled value that does not fit must be refused with the existing error message. Plain numbers must read as they do today, and OptionInt and OptionFloat must not start accepting suffixes.

OptionInt64 hands its text to ParseWhole and throws std::invalid_argument when that returns false. ParseWhole trims the text, runs std::from_chars, and returns true only if the input is not empty, ec is clear and end equals last. That last condition is why a suffix cannot work today: for "10G", from_chars reads 10 and stops at the G, so end is one character short of last and the caller gets "'10G' is not a valid integer value".

The one caller I know of is LimitFilesize, which stores the result of OptionInt64 in limit_filesize. A file size is the kind of number that people state in thousands, millions or billions, and typing out every zero invites a limit that is wrong by a factor of ten without any error. OptionInt, by contrast, reads things like a verbosity level and a track number, where "2k" is far more likely to be a typing mistake than a wish. So the suffix belongs in OptionInt64 and should not reach the other two parsers.

That rules out teaching ParseWhole itself about suffixes, since the header comment says that all three functions go through it. It also rules out cutting the suffix off inside OptionInt64 before calling ParseWhole, because that would need a second scan to find where the digits end, and from_chars already reports exactly that position. The better split is to separate reading the number from judging what follows it. ParseLeading does the trimming, the plus handling and the from_chars call, then returns the remaining text through ARest. ParseWhole becomes a thin wrapper that also requires this rest to be empty, so its result for any given text stays what it is now.

The old return expression combines three conditions, and they have to end up in the right places. Empty input and a number that is out of range for T are failures of the number itself, so they stay in ParseLeading. The comparison of end with last turns into the check for an empty rest, which is the same condition in another form. "12x" therefore still fails in ParseWhole, because it leaves "x". Assigning ARest from end to last is safe on failure as well, since from_chars always returns a pointer within that range.

For the suffixes I use a small table, with a ScaleBySuffix function that looks up the rest and multiplies. An empty entry with factor 1 lets a bare number take the same path, so OptionInt64 needs no special case for it. The match is on the complete rest, which keeps the parser strict: "10MB" leaves "MB", "10 M" leaves a space and an M, and "1.5G" leaves ".5G", and none of these are in the table. Fractions would be convenient, but they raise the question of rounding for a function that returns whole numbers, so I leave them refused as they are today.

Case needs a decision. Running the suffix through LowerCase would be the quick way, but in SI notation a lower-case m means milli, and reading "10m" as ten million would be a guess. I keep the comparison case-sensitive and list k and K separately, because both are in common use for 1000 and neither has a competing meaning here. For the powers of 1024 I take only Ki, Mi and Gi in their standard spelling. Keeping the two families apart also means that nobody has to wonder whether "1G" is 1000000000 or 1073741824.

Multiplication brings in a new way to go wrong, because a number that fits in int64_t may no longer fit once it is scaled, and signed overflow is undefined behaviour. ScaleBySuffix therefore compares the value with the numeric limits divided by the factor before it multiplies. Integer division truncates towards zero, so a value inside those bounds always gives a product inside the range, and a value outside them never does. Negative numbers parse today and I do not want to change that here, so the lower bound is checked too. With factor 1 both bounds are the limits themselves, so every plain number passes.

Take "10G" with surrounding blanks. At present it throws, as described. With the new code the trimmed text gives the value 10 and the rest "G", the factor is 1000000000, and OptionInt64 returns 10000000000. Take "10000000000G" as the opposite case. The number fits on its own, but the largest int64_t divided by 1000000000 is 9223372036, which is smaller than 10000000000, so ScaleBySuffix returns false and the existing message is thrown with the original text in it.

Some supporting details follow from this. std::numeric_limits needs the limits header. The comment at the top of the file says that all three functions require the whole text to be consumed, which is no longer accurate for OptionInt64, so it has to describe the suffix. The error text itself can stay, because it still quotes what the user typed.

Tests should pin down each suffix once, for instance "2k" and "2K" as 2000 and "2Ki" as 2048, along with "+5M" and "-1k". On the refusing side they should cover "k" alone, "10m", "10MB", "10 M", "1.5G" and the overflow case. Two more checks should confirm that OptionInt and OptionFloat still throw for "2k". It still has to be checked whether any user-facing help describes the file size limit as digits only, since that text would then be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into numbers, formats printf-style messages, and raises internal check
- * failures with a short file-and-line suffix. OptionInt, OptionInt64 and OptionFloat all go
- * through ParseWhole, which trims the text, allows one leading plus, and requires the whole text
- * to be consumed.
+ * failures with a short file-and-line suffix. OptionInt, OptionInt64 and OptionFloat all trim the
+ * text and allow one leading plus. OptionInt and OptionFloat go through ParseWhole, which requires
+ * the whole text to be consumed; OptionInt64 also takes a size suffix right after the number, such
+ * as "10M" or "4Gi".
  */
 #include "media/engine/options_values.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 std::string FormatText(const char* AFormat, ...) {
@@ -57,8 +59,9 @@
 
 namespace {
 
+// Reads the number at the start of the trimmed text; ARest receives whatever follows it.
 template <class T>
-bool ParseWhole(const std::string& AValue, T& AResult) {
+bool ParseLeading(const std::string& AValue, T& AResult, std::string& ARest) {
   std::string text = TrimText(AValue);
   const char* first = text.data();
   const char* last = first + text.size();
@@ -67,9 +70,50 @@
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
     ++first;
   auto [end, ec] = std::from_chars(first, last, AResult);
-  // Trailing text, empty input and out-of-range values all fail: "12x" stops early, and
-  // "99999999999" overflows an int.
-  return first != last && ec == std::errc() && end == last;
+  ARest.assign(end, last);
+  // Empty input and out-of-range values fail here: "99999999999" overflows an int. Trailing text
+  // is left for the caller to judge.
+  return first != last && ec == std::errc();
+}
+
+template <class T>
+bool ParseWhole(const std::string& AValue, T& AResult) {
+  // Trailing text fails as well: "12x" leaves "x".
+  std::string rest;
+  return ParseLeading(AValue, AResult, rest) && rest.empty();
+}
+
+struct TSizeSuffix {
+  const char* name;
+  int64_t factor;
+};
+
+// Case matters: a lower-case "m" would mean milli, so only "k" is taken in both spellings. The
+// empty name lets a plain number through unscaled.
+const TSizeSuffix kSizeSuffixes[] = {
+    {"", 1},
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", 1024},
+    {"Mi", 1024 * 1024},
+    {"Gi", 1024 * 1024 * 1024},
+};
+
+// Multiplies AValue by the factor of ASuffix. An unknown suffix fails, and so does a product that
+// does not fit, which is tested before multiplying because signed overflow is undefined.
+bool ScaleBySuffix(const std::string& ASuffix, int64_t& AValue) {
+  for (const TSizeSuffix& suffix : kSizeSuffixes) {
+    if (ASuffix != suffix.name)
+      continue;
+    if (AValue > std::numeric_limits<int64_t>::max() / suffix.factor ||
+        AValue < std::numeric_limits<int64_t>::min() / suffix.factor)
+      return false;
+    AValue *= suffix.factor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 
 int64_t OptionInt64(const std::string& AValue) {
   int64_t value = 0;
-  if (!ParseWhole(AValue, value))
+  std::string suffix;
+  if (!ParseLeading(AValue, value, suffix) || !ScaleBySuffix(suffix, value))
     throw std::invalid_argument("'" + AValue + "' is not a valid integer value");
   return value;
 }
